Transport requests made while the virtual deck is handing a unit to the frame sink can be lost. A Seek to another unit is overwritten by the next step, a Command given during the last unit becomes a stop with an end report, and a Command racing Unplug can restart the deck. On TS tapes, a Seek during play also causes a long silence or a burst of units. These requests should be honoured and play should keep the tape's pace. During a scan, the position should be that of the unit shown, and Seek on an empty tape should give 0.

The worker in Run holds the mutex except while it waits on wake_, while SendUnit runs and while the tape-end sink is called. It copies position_ into pos, releases the lock, sends the unit, takes the lock again and then acts on what it knew before the send. The trouble lies in that window. The sink may take a while, and other threads can call Seek or Command in the meantime, so values read earlier may be stale once the lock is back.

Seek is the plainest case. It stores into position_ without the mutex, and the worker ends its pass with position_ = pos whatever happened during the send. Suppose a DV tape of 250 units is playing unit 10 and Seek(100) arrives while the sink has that unit. The present code increments its local pos to 11 and stores 11, so the seek to 100 disappears. Nothing tells the caller, because Seek returns void.

The second case is the end of the tape. If unit 249 of those 250 is being sent and Command(kRewind) arrives, state_ becomes kRewind and changed_ becomes true. The worker then finds pos at 250, sets state_ to kStop and calls the tape-end sink. The next pass sees changed_, but the command it announced has been replaced by a stop, so the deck stays at unit 249 although Command returned true.

The third case is Command against Unplug. Command tests unplugged_ before it takes the mutex. Unplug can run in full between that test and the lock, after which Command writes its own state_ over the stop. The deck then plays on although it has been unplugged. dv_device.cpp calls Unplug on its virtual deck, so commands and unplugging probably do come from different threads in practice.

There is also a pacing fault that has nothing to do with the lock. For TS, the deadline is origin plus the tape time of the next unit minus startSeconds, and both origin and startSeconds are set only when a command arrives. Seek does not touch them, so a jump along the tape turns into the same jump in real time.

Take a TS tape with units 0.04 s apart, started at 0 s, and a Seek from about 0.8 s to the unit at 60 s. That unit goes out at the deadline already set, but the one after it is due at origin plus 60.04 s, so the deck falls silent for about 59 s. A seek back from 60 s to 0 s does the opposite. If play started at 60 s, the next deadline is almost 60 s before origin, and units are sent without waiting until the tape time catches up.

I prefer to remove origin and startSeconds rather than reset them on every seek. The deadline can advance by the duration of the unit just sent: one frame period for DV, and the difference between two neighbouring PCR times for TS. Without a seek, these differences add up to the same deadlines as before, apart from sub-nanosecond rounding at each step. In the example above, the unit after the seek is due 0.04 s after the sought one. The last TS unit has no successor, so it keeps the frame period that the present else branch gives it.

Another option is to let Seek set changed_ and wake the worker, as Command does. I reject it because changed_ also makes a paused deck send a still, so a Seek during a pause would start producing pictures that it does not produce today. It would also pull the next unit forward to the moment of the seek. With durations taken per unit, the worker needs no wake-up: it reads position_ when the existing deadline falls due, and the rhythm of the stream is undisturbed.

To detect a seek during a play send, Seek takes the mutex, and the worker compares position_ with pos once it holds the lock again. If they differ, it leaves position_ alone and goes round the loop. A Seek to the very unit being sent looks like no move, and play goes on with the following unit. I accept that, because the sink has just received the requested unit.

A scan needs different treatment, because the unit it sends lies ten units away from position_. A comparison with the old position would miss a seek back to exactly that place. So the scan branch stores the new position before it sends and writes nothing afterwards. Whatever Seek stores during the send then survives. A sink that reads position() during a scan now gets the unit it is being shown, where it used to get the one ten units before or after. That also matches play, where position_ stays on the unit during its send.

At the end of the tape, the worker checks changed_ before it stops. If a command arrived with the last unit, position_ is still that unit, and the new command takes over from there: a rewind goes from 249 to 239 on its first step, and a pause shows unit 249 as a still. The tape-end sink is not called then, since the deck has not stopped by itself. This also holds when the command is a stop or comes from Unplug. A new kPlay sends the last unit once more and then ends normally. Winding off either end involves no send, so no command can slip in there and its report stays as it is.

For Unplug, both sides move under the lock. Command tests unplugged_ with the mutex held, and Unplug sets the flag and the stop in one critical section. Either the command comes first and the unplug stops it, or the command is refused. None of these locks can deadlock with a sink that calls back into the deck, because sinks are still called without the mutex.

Clamping is now needed in both Seek and the end-of-tape branch, so I share it in one helper. The present expressions give -1 on a tape with no units, and an equal bound problem would make std::clamp undefined if I passed count - 1 directly. The helper therefore keeps the upper bound at 0 or more. With 100 units, 250 still gives 99 and -3 still gives 0. Probing probably rejects empty files already, so I expect this to matter only for a Tape built by hand.

A test can pin most of this down by acting from inside the frame sink, which runs exactly in the critical window. It should call Seek(100) during a play send and expect unit 100 next, do the same during a scan with the position the scan came from, and call Command(kRewind) during the last unit and expect no end report. For TS, it should seek far ahead and expect the second unit after the seek within a short bound. The Unplug race is hard to force, so there I rely on the argument from the lock.

@@ -3,6 +3,9 @@
  * the tape's pace and hands them to a frame sink. Command and Unplug set state_ and changed_ under
  * the mutex and wake the worker, which restarts its clock on each change. Play, wind and scan move
  * position_ until either end of the tape, where the deck stops and the tape-end sink is called.
+ * Seek moves position_ under the mutex too, but leaves the clock alone: play goes on from the new
+ * unit at the deadline already set. A Seek or Command made while a unit is being sent wins over the
+ * step or the stop that the worker would make after it.
  * Sinks are copied under the mutex and called without it.
  */
 #include "outside/dvdevice/virtual_deck.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "interfaces/dvdevice.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame period, for example 40 ms at 25 fps.
+Clock::duration FramePeriod(const Tape& tape) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / tape.frameRate));
+}
+
+// The time from the start of the unit at `index` to the start of the one after it. DV units last a
+// frame period. TS units are timed by their PCR, except the last, which has no successor and is
+// given a frame period.
+Clock::duration UnitDuration(const Tape& tape, long index) {
+  if (tape.kind != 2 || index + 1 >= tape.UnitCount()) return FramePeriod(tape);
+  const double seconds = tape.Unit(index + 1).seconds - tape.Unit(index).seconds;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Clamps `unit` into the tape. With 100 units, 250 gives 99 and -3 gives 0. An empty tape gives 0.
+long ClampUnit(const Tape& tape, long unit) {
+  const long last = std::max(tape.UnitCount() - 1, 0L);
+  return std::clamp(unit, 0L, last);
+}
+
+// The winding commands that show the units they stop at.
+bool Scans(TransportCommand c) {
+  return c == TransportCommand::kForwardScan || c == TransportCommand::kReverseScan;
+}
 
 bool Forward(TransportCommand c) {
   return c == TransportCommand::kPlay || c == TransportCommand::kFastForward || c == TransportCommand::kForwardScan;
@@ -50,10 +79,11 @@
 }
 
 bool VirtualDeck::Command(TransportCommand command) {
-  // Once unplugged, every command is refused.
-  if (unplugged_) return false;
   {
     std::lock_guard lock(mutex_);
+    // Once unplugged, every command is refused. Tested under the mutex, so that a command cannot
+    // overwrite the stop of an Unplug made at the same time.
+    if (unplugged_) return false;
     state_ = command;
     changed_ = true;
   }
@@ -62,17 +92,18 @@
 }
 
 void VirtualDeck::Unplug() {
+  std::lock_guard lock(mutex_);
   unplugged_ = true;
-  std::lock_guard lock(mutex_);
   state_ = TransportCommand::kStop;
   changed_ = true;
   wake_.notify_all();
 }
 
 void VirtualDeck::Seek(long unit) {
-  const long last = tape_.UnitCount() - 1;
-  // Clamped into the tape. With 100 units, Seek(250) gives 99 and Seek(-3) gives 0.
-  position_ = unit < 0 ? 0 : (unit > last ? last : unit);
+  // Under the mutex, so that the move falls either between two steps of the worker or within a
+  // send, after which the worker looks at position_ again.
+  std::lock_guard lock(mutex_);
+  position_ = ClampUnit(tape_, unit);
 }
 
 int VirtualDeck::TransportCode() const {
@@ -122,23 +153,25 @@
 
 void VirtualDeck::Run() {
   const long count = tape_.UnitCount();
-  // One frame period, for example 40 ms at 25 fps.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / tape_.frameRate));
   std::unique_lock lock(mutex_);
+  // When the next unit is due. It steps from the previous deadline, not from now, so a late tick is
+  // made up by the ticks after it.
   Clock::time_point next = Clock::now();
-  double startSeconds = 0;       // tape time at `origin`
-  Clock::time_point origin = next;
+  // Sends a unit without the mutex. Seek and Command may change position_, state_ and changed_
+  // meanwhile, so what was read before the call may be out of date after it.
+  const auto send = [&](long unit, bool still) {
+    lock.unlock();
+    SendUnit(unit, still);
+    lock.lock();
+  };
   while (!quit_) {
-    // On any command the clock restarts now from the current unit's tape time. A pause sends that
+    // On any command the clock restarts now, with the current unit due at once. A pause sends that
     // unit once as a still, and the next pass sees kPause and waits.
     if (changed_) {
       changed_ = false;
-      next = origin = Clock::now();
-      startSeconds = tape_.Unit(position_).seconds;
+      next = Clock::now();
       if (state_ == TransportCommand::kPause) {
-        lock.unlock();
-        SendUnit(position_, true);  // the still picture
-        lock.lock();
+        send(position_, true);  // the still picture
         continue;
       }
     }
@@ -153,34 +186,30 @@
     long pos = position_;
     const bool forward = Forward(state);
     if (state == TransportCommand::kPlay) {
-      lock.unlock();
-      SendUnit(pos, false);
-      lock.lock();
+      send(pos, false);
+      next += UnitDuration(tape_, pos);
+      // A Seek during the send has already chosen the next unit.
+      if (position_ != pos) continue;
       ++pos;
-      if (tape_.kind == 2 && pos < count) {
-        // TS units are timed by their PCR.
-        next = origin + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(tape_.Unit(pos).seconds - startSeconds));
-      } else {
-        // DV steps from the previous deadline, not from now, so a late tick is made up by the
-        // ticks after it.
-        next += period;
-      }
+      // A command that came during the last unit takes over from that unit. The deck has not
+      // stopped by itself, so no tape end is reported.
+      if (pos >= count && changed_) continue;
     } else {
       // Winding jumps kWindFactor units per period. Only the scan commands show the unit. Fast
       // forward and rewind send nothing.
       pos += forward ? kWindFactor : -kWindFactor;
-      if (pos >= 0 && pos < count &&
-          (state == TransportCommand::kForwardScan || state == TransportCommand::kReverseScan)) {
-        lock.unlock();
-        SendUnit(pos, false);
-        lock.lock();
+      next += FramePeriod(tape_);
+      if (pos >= 0 && pos < count && Scans(state)) {
+        // The position moves before the send and is not written after it, so a Seek during the
+        // send stands.
+        position_ = pos;
+        send(pos, false);
+        continue;
       }
-      next += period;
     }
     if (pos >= count || pos < 0) {
       // The tape's end (or its start, winding back): the deck stops.
-      position_ = pos < 0 ? 0 : count - 1;
+      position_ = ClampUnit(tape_, pos);
       state_ = TransportCommand::kStop;
       std::function<void()> end = endSink_;
       lock.unlock();
